The terminal menu tests run every key scenario inside one test and every page screen inside another, so the first fatal failure hides all the scenarios or pages after it, and no single one can be picked by a test filter. The help test and the `--ui` test likewise each put two separate cases in one body. Each scenario, page and case should pass, fail and be selectable on its own, under a readable name, with a fresh folder and session. Every present check must stay. Some existing test names will change as a result.

`KeysDoWhatTheSameScriptDoes` loops over `kScenarios` and wraps `Run` in `ASSERT_NO_FATAL_FAILURE`. A fatal failure in one scenario therefore returns from the whole test, and the scenarios after it never run. `EveryPageLooksAsItsFixture` has the same shape with plain `ASSERT_TRUE` and `ASSERT_EQ` calls inside its loop, so a page that never shows its pattern stops the check of the later pages.

This matters more here than in a quick unit test, because each wait polls a tmux pane for up to 30 seconds before it gives up. After a change that breaks two pages, a developer pays for one timeout, fixes the first page and only then learns of the second. Nor can they rerun just the broken one, because the smallest unit that a gtest filter can select is the whole loop.

The loops also carry cleanup that exists only because several commands share one folder. The scenario loop drops the session, removes the folder and creates it again. The page loop drops the session and removes the `status` file. `WaitForExit` returns as soon as that file ends in a newline, so a stale one would make the next page look closed before it is.

The help test and the `--ui` test repeat that cleanup by hand between their two halves. In each of them the halves are independent cases: F1 with and without a registry file, and the forced screen against actions on a pipe. If the first half hits a fatal assertion, the second is not tried, although nothing in it depends on the first.

The fixture already gives what separate tests need. Its `TearDown` drops the session before it removes the folder, and as I know the fixture, `SetUp` makes a new folder for every test. If each scenario and page becomes a gtest test, the cleanup in the loops has no purpose left, and the ordering rule lives in the fixture alone.

I choose value-parameterised tests over the smaller repair of replacing the fatal assertions in the loops with something that continues. Continuing would report more failures, but a filter still could not select one scenario, and the cleanup would have to run on the failure path as well. Writing a separate `TEST_F` for each scenario would also work, but it would scatter a table that is easy to read as data.

Two small fixtures, `TerminalMenuKeys` and `TerminalMenuPages`, derive from `TerminalMenu` and add `WithParamInterface` for their own table type. They need no members, since `Run`, `Open`, `Wait` and `OneMarker` are inherited. The scenario test then shrinks to a single call of `Run(GetParam())`. The page test keeps its steps in the same order, without the loop and without the cleanup at its end.

Without a name generator gtest numbers the parameters, so a failure would say `/4` and the number would shift whenever an entry is inserted. The tables already hold distinct descriptions, so I build the names from them. gtest accepts only letters, digits and underscores there, and `TestName` therefore drops everything else and raises the first letter of each word.

For example, "local bus: a change, then Cancel" becomes `LocalBusAChangeThenCancel`. Under the present lines that scenario runs only if the ones before it in the loop raise no fatal failure. Under the new lines it is `Scenarios/TerminalMenuKeys.DoWhatTheSameScriptDoes/LocalBusAChangeThenCancel`, and it runs whatever the others do.

A page gets its name from its screen file without the extension, so `gpcm-opcode-source.txt` gives `GpcmOpcodeSource`. This helps the update mode too. With `QX_UPDATE_SCREENS` set, today's loop rewrites the screen of each page it reaches. With a filter on one page's name, only that page's file is written. The update branch itself still stores the settled screen, and a set variable still counts whatever its value is.

gtest also prints the parameter value beside the name of a failed test. Neither struct has a printer, so that would be a dump of raw bytes with pointers in it. A short `PrintTo` for each type prints the scenario's description or the page's file instead. That takes over from the `SCOPED_TRACE` lines, which would only repeat it.

The generator lambdas call their argument `test`, not the customary `info`. The macro expands them inside a function whose own parameter is probably called `info`, and a build with shadow warnings would complain. `TestName` converts each character through `unsigned char` before it calls `std::isalnum` and `std::toupper`, as those functions require, and `<cctype>` is included for them.

Splitting the other two tests needs little more than a closing brace and a new header at the point where the cleanup stands. The help case without a registry file opens the menu with no `QX_REGISTRY` assignment, exactly as the second half does now. The pipe case creates its own `TerminalSession` as before. Two comments would become false: the one about the second half of the help test, and the one at the top of the file that asks for an old status file to be gone. The latter now says that a test starts only one command.

The checks themselves are the regression guard, so I compare them one by one: the patterns, the single-marker check, the exit status, the `err.txt` text and the comparison with the script all remain. What does change is the set of test names, so any build configuration that filters on the old ones has to be checked. If tests are run in parallel as separate processes, each has its own folder and its own tmux socket inside it, so they should not disturb one another.

@@ -5,6 +5,7 @@
 #include "TempDir.h"
 
 #include <algorithm>
+#include <cctype>
 
 namespace
 {
@@ -16,8 +17,8 @@
 // has Do send each step's keys and wait for its pattern, gathers the steps' script lines and gives
 // them to ExpectClosedAsScript, which runs them without the pane and compares the output. One
 // folder holds the tmux socket, the pane's out, err and status files and the script. So a session
-// must be dropped before its folder goes, and an old status file must be gone before the next
-// command starts, or WaitForExit would return the old status at once.
+// must be dropped before its folder goes, and a test starts only one command: the status file of
+// a first one would make WaitForExit return at once for a second.
 const std::string kLahost = LAHOST_PATH;
 const fs::path kScreens = QX_SCREENS;
 // Has to stay above kScenarios, whose initialiser copies it: objects at namespace scope in one
@@ -309,19 +310,40 @@
      }},
 };
 
-TEST_F(TerminalMenu, KeysDoWhatTheSameScriptDoes)
-{
-    for (const Scenario& s : kScenarios)
-    {
-        SCOPED_TRACE(s.name);
-        ASSERT_NO_FATAL_FAILURE(Run(s));
-        // The server goes first, while its socket is still there; then the folder is emptied under
-        // the same name, which also clears the status file of this scenario.
-        session.reset();
-        fs::remove_all(dir);
-        fs::create_directories(dir);
-    }
-}
+// gtest takes only letters, digits and '_' in a test's name, so the words are run together, each
+// with a capital: "local bus: a change, then Cancel" gives LocalBusAChangeThenCancel.
+std::string TestName(const std::string& text)
+{
+    std::string out;
+    bool start = true;
+    for (char c : text)
+    {
+        int code = static_cast<unsigned char>(c);
+        if (std::isalnum(code))
+            out += static_cast<char>(start ? std::toupper(code) : code);
+        start = !std::isalnum(code);
+    }
+    return out;
+}
+
+// What gtest prints as the parameter of a failed test, in place of the struct's bytes.
+void PrintTo(const Scenario& s, std::ostream* out)
+{
+    *out << s.name;
+}
+
+class TerminalMenuKeys : public TerminalMenu, public ::testing::WithParamInterface<Scenario>
+{
+};
+
+TEST_P(TerminalMenuKeys, DoWhatTheSameScriptDoes)
+{
+    Run(GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(Scenarios, TerminalMenuKeys, ::testing::ValuesIn(kScenarios),
+                         [](const ::testing::TestParamInfo<Scenario>& test)
+                         { return TestName(test.param.name); });
 
 // The screen of each page as its menu item opens it, kept beside the tests so that a reviewer
 // sees the layout; QX_UPDATE_SCREENS=1 writes them anew.
@@ -351,49 +373,55 @@
     {"gpcm-opcode-source.txt", "gpcm", "Opcode Source", {}, "Image Relocation"},
 };
 
-TEST_F(TerminalMenu, EveryPageLooksAsItsFixture)
-{
-    // Being set is what counts: any value, even 0 or an empty one, writes the files.
+void PrintTo(const PageScreen& p, std::ostream* out)
+{
+    *out << p.file;
+}
+
+class TerminalMenuPages : public TerminalMenu, public ::testing::WithParamInterface<PageScreen>
+{
+};
+
+TEST_P(TerminalMenuPages, LookAsTheirFixtures)
+{
+    const PageScreen& p = GetParam();
+    // Being set is what counts: any value, even 0 or an empty one, writes the file.
     bool update = std::getenv("QX_UPDATE_SCREENS") != nullptr;
-    for (const PageScreen& p : kPageScreens)
-    {
-        SCOPED_TRACE(p.file);
-        Open(p.addIn, p.item);
-        // The sheet must be up before keys are sent to it. For the region map these tick CS0 and
-        // then go three controls on, to the button that opens the dialog.
-        ASSERT_TRUE(Wait("F1 help"));
-        session->Keys(p.keys);
-        ASSERT_TRUE(Wait(p.shows));
-        // A file that is missing reads as empty, which no drawn screen equals, so a new page fails
-        // until its screen has been written.
-        std::string expected = qxtest::ReadFile(kScreens / p.file);
-        if (update)
-        {
-            // Settled rather than Pane, so that a half-drawn screen is not stored as the expected
-            // one.
-            std::ofstream(kScreens / p.file, std::ios::binary) << session->Settled();
-        }
-        else if (!session->WaitFor([&](const std::string& screen) { return screen == expected; }))
-        {
-            // Reached only after the timeout, to print both screens side by side.
-            EXPECT_EQ(session->Pane(), expected);
-        }
-        EXPECT_TRUE(OneMarker());
-        if (!p.keys.empty())
-        {
-            session->Keys({"Escape"});
-            // The first Escape closes only the dialog; its effect is awaited before the second
-            // one, which is meant for the sheet.
-            ASSERT_TRUE(Wait(p.shows, false));
-        }
+    Open(p.addIn, p.item);
+    // The sheet must be up before keys are sent to it. For the region map these tick CS0 and
+    // then go three controls on, to the button that opens the dialog.
+    ASSERT_TRUE(Wait("F1 help"));
+    session->Keys(p.keys);
+    ASSERT_TRUE(Wait(p.shows));
+    // A file that is missing reads as empty, which no drawn screen equals, so a new page fails
+    // until its screen has been written.
+    std::string expected = qxtest::ReadFile(kScreens / p.file);
+    if (update)
+    {
+        // Settled rather than Pane, so that a half-drawn screen is not stored as the expected
+        // one.
+        std::ofstream(kScreens / p.file, std::ios::binary) << session->Settled();
+    }
+    else if (!session->WaitFor([&](const std::string& screen) { return screen == expected; }))
+    {
+        // Reached only after the timeout, to print both screens side by side.
+        EXPECT_EQ(session->Pane(), expected);
+    }
+    EXPECT_TRUE(OneMarker());
+    if (!p.keys.empty())
+    {
         session->Keys({"Escape"});
-        ASSERT_EQ(session->WaitForExit(), 0);
-        session.reset();
-        // Left in place, it would make the next page's WaitForExit return 0 before that page had
-        // closed.
-        fs::remove(dir / "status");
-    }
-}
+        // The first Escape closes only the dialog; its effect is awaited before the second
+        // one, which is meant for the sheet.
+        ASSERT_TRUE(Wait(p.shows, false));
+    }
+    session->Keys({"Escape"});
+    ASSERT_EQ(session->WaitForExit(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Screens, TerminalMenuPages, ::testing::ValuesIn(kPageScreens),
+                         [](const ::testing::TestParamInfo<PageScreen>& test)
+                         { return TestName(fs::path(test.param.file).stem().string()); });
 
 TEST_F(TerminalMenu, DisabledControlsAreDimAndTheFocusIsHighlighted)
 {
@@ -427,7 +455,7 @@
     ExpectClosedAsScript("ddr", "DDRBus Options", "click 1021\ncancel\n");
 }
 
-TEST_F(TerminalMenu, HelpShowsItsTopicOnTheMessageLineOrTheHostsMessageInABox)
+TEST_F(TerminalMenu, HelpShowsItsTopicOnTheMessageLine)
 {
     fs::path help = dir / "ddr.chm", registry = dir / "registry.reg";
     std::ofstream(help) << "help";
@@ -438,7 +466,7 @@
            "@=\""
         << help.string() << "\"\n";
     // The assignment stands before the command, so the shell sets the variable for this lahost
-    // only; the second half of the test opens without it and gets the message box.
+    // only; the next test opens without it and gets the message box.
     Open("ddr", "Decode Options", "QX_REGISTRY=" + Quoted(registry.string()) + " ");
     ASSERT_TRUE(Wait("Endian Mode"));
     session->Keys({"F1"});
@@ -450,10 +478,10 @@
     // Written out only once the screen was gone.
     EXPECT_EQ(qxtest::ReadFile(dir / "err.txt"),
               "help: " + help.string() + "::/Configuring_the_Inverse_Assembler.htm\n");
-
-    session.reset();
-    // The first half's status file would otherwise end the wait in ExpectClosedAsScript too soon.
-    fs::remove(dir / "status");
+}
+
+TEST_F(TerminalMenu, HelpShowsTheHostsMessageInABoxWithoutAHelpFile)
+{
     Open("ddr", "Decode Options");
     ASSERT_TRUE(Wait("Endian Mode"));
     session->Keys({"F1"});
@@ -483,7 +511,7 @@
     ExpectClosedAsScript("ddr", "DDRBus Options", "cancel\n");
 }
 
-TEST_F(TerminalMenu, UiForcesTheScreenAndAPipeKeepsTheActions)
+TEST_F(TerminalMenu, UiForcesTheScreen)
 {
     // Standard input is no terminal, yet the screen comes up on the terminal.
     session = std::make_unique<TerminalSession>(dir, 100, 40);
@@ -497,10 +525,11 @@
     ASSERT_NO_FATAL_FAILURE(Do(Press({"Space"}, ">\\(\\*\\) Cache On")));
     session->Keys({"Enter"});
     ExpectClosedAsScript("gpcm", "Decode Options", "click 1001\nok\n");
-
+}
+
+TEST_F(TerminalMenu, APipeKeepsTheActions)
+{
     // Actions on a pipe, in a terminal: read as they always were, and nothing is drawn.
-    session.reset();
-    fs::remove(dir / "status");
     session = std::make_unique<TerminalSession>(dir, 100, 40);
     // What Start adds at the end applies to the last command of the pipeline, so out.txt and the
     // status are those of lahost, not of printf.
